The log tests take written lines apart in different ways. Two tests run the same line pattern by hand and pick out its groups. Three others only search a line for a fragment such as "line 39" or "after", so a wrong level, a broken timestamp or a cut-off message would go unnoticed there. Checks on a line's content should all go through one reading of the log as levels and messages, and should compare the complete message and its level. A line that is not in the log format should fail the test that reads it, without flooding the output.

The pattern kLine already states what a log line looks like: a timestamp, then a level, then the message. Its two groups deliver exactly the values the tests care about. What is missing is a step that applies it to a whole file. Because of that, the test for the level and the test for concurrent writers each declare a std::smatch, match the line against kLine, stream the line on failure and then work with match[1] or match[2].

The other checks on content avoid that effort and pay for it in precision. The two rotation tests and the reopen test call find on the raw line and require only that the result is not npos. That accepts the fragment anywhere in the line and says nothing about the rest. Suppose the last line of the rotated log ends in "error line 39 with some pad" because a write was cut short. The present check finds "line 39" and passes. If the whole entry is compared with the level "error" and the message "line 39 with some padding text", the same line fails.

I therefore want one function, readEntries, that returns a file's lines as pairs of level and message. Entry is an alias for the std::pair that the level test already uses for its expected values, so that list keeps its contents and only its type becomes shorter. A pair also brings its own equality, and GoogleTest can print it, which a small struct would need extra code for.

With that, the loop in the level test is no longer needed. Comparing the vector from readEntries with expected covers the count, the order, every level and every message in one check. It also gives a better failure. If a message above the level slipped through as a sixth line, the present ASSERT_EQ on the sizes reports 6 against 5 and stops before any content is looked at. Comparing the vectors prints both lists, so the unwanted entry is there to read. The comment about the two hidden messages remains true in substance, but it speaks of an equal count, so it has to speak of the equal lists instead.

The awkward question is what readEntries does with a line that does not match. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Skipping the line silently would hide precisely the defect these tests look for, and returning it with an empty level would rely on each caller noticing. I prefer ADD_FAILURE with the offending line, which fails the test regardless of what the caller checks afterwards.

Carrying on after such a line would be a poor choice for the concurrent test, though. It reads 2400 lines, and if writes really did interleave, a great many of them could be malformed. Today its ASSERT_TRUE stops at the first. I keep that property by ending the reading at the first malformed line. The entries returned are then too few, so the size checks in the concurrent test, the backup test and the reopen test stop those tests as well. In the level test the vectors differ. In the rotation test the reading has already recorded the failure, whatever the last entry turns out to be.

In the concurrent test the loop now only has the message body left to check against the pattern with 200 characters. Since the level is at hand, I also require it to be "warn". The present code captures the level there and never looks at it. mprWarn always writes that word, so the check holds for the program as it stands, and it closes a small gap at the cost of one line.

For the rotation that cannot make a backup, the loop writes "line %02d with some padding text" through mprError, which writes the level "error". The first entry must therefore be "error" with "line 00 with some padding text". The count of 20 stays as it is, because it is what proves that nothing was lost. Reading through readEntries additionally requires each of those 20 lines to have the log format, where the present code looks only at the first one, and there only for "line 00".

The reopen test gets the same treatment: its single line must be the entry "error" with "after". Just above it, the check on engine.log.1 only needs the number of lines, so readLines remains the right tool there, and I leave it alone. Forcing such counts through the new function would add nothing to what they are meant to show.

All of this concerns the tests alone, and no existing check becomes weaker. Where find is replaced, the new expectation contains the old fragment, so whatever passes now must also have passed before. What deserves care is that the expected texts match the format strings exactly, because a complete comparison no longer forgives a difference in spacing or wording.

@@ -55,6 +55,24 @@
 // The first group takes the level number or the word warn or error, the second the message. The
 // timestamp has milliseconds and an offset from UTC.
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (\S+) (.*))");
+
+// The level and the message of one log line.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads the log at path back as entries. The first line that is not in the format of kLine fails
+// the test and ends the reading, so that a log full of broken lines is reported only once.
+std::vector<Entry> readEntries(const fs::path& path) {
+  std::vector<Entry> entries;
+  for (const auto& line : readLines(path)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      break;
+    }
+    entries.emplace_back(match[1].str(), match[2].str());
+  }
+  return entries;
+}
 
 TEST_F(LogTest, WritesOneTimestampedLinePerMessageUpToTheLevel) {
   // Until a file is set, messages go to stderr.
@@ -80,20 +98,13 @@
   // two lines.
   mprError("split\ninto one");
 
-  std::vector<std::pair<std::string, std::string>> expected = {{"0", "zero 0"},
-                                                               {"2", "two shown"},
-                                                               {"warn", "careful"},
-                                                               {"error", "broken"},
-                                                               {"error", "split into one"}};
-  auto lines = readLines(path_);
-  // The equal count also shows that the two hidden messages left nothing behind.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
-    EXPECT_EQ(match[1], expected[i].first);
-    EXPECT_EQ(match[2], expected[i].second);
-  }
+  std::vector<Entry> expected = {{"0", "zero 0"},
+                                 {"2", "two shown"},
+                                 {"warn", "careful"},
+                                 {"error", "broken"},
+                                 {"error", "split into one"}};
+  // Equal lists also show that the two hidden messages left nothing behind.
+  EXPECT_EQ(readEntries(path_), expected);
 }
 
 TEST_F(LogTest, NullSwitchesLoggingOffAndMissingFilesAreNotCreated) {
@@ -124,15 +135,14 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  auto lines = readLines(path_);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  auto entries = readEntries(path_);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
   // Each of the 2400 lines must hold exactly one message with its full 200 characters, so mixed
   // writes cannot pass.
   std::regex body(R"(\d+:\d+:x{200})");
-  for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-    ASSERT_TRUE(std::regex_match(match[2].str(), body)) << line;
+  for (const auto& [level, message] : entries) {
+    ASSERT_EQ(level, "warn") << message;
+    ASSERT_TRUE(std::regex_match(message, body)) << message;
   }
 }
 
@@ -148,9 +158,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "rotated.log.2"));
   // The allowance of 100 bytes covers one line that crosses the limit.
   EXPECT_LE(fs::file_size(rotated), 200u + 100u);
-  auto last = readLines(rotated);
+  auto last = readEntries(rotated);
   ASSERT_FALSE(last.empty());
-  EXPECT_NE(last.back().find("line 39"), std::string::npos);
+  EXPECT_EQ(last.back(), Entry("error", "line 39 with some padding text"));
 
   ASSERT_EQ(appweb::openErrorLog(rotated.c_str(), true, {}), 0);
   EXPECT_EQ(fs::file_size(rotated), 0u) << "anew truncates";
@@ -164,11 +174,11 @@
   fs::create_directories(dir_ / "kept.log.0" / "occupied");
   ASSERT_EQ(appweb::openErrorLog(log.c_str(), false, {200, 1}), 0);
   for (int i = 0; i < 20; ++i) mprError("line %02d with some padding text", i);
-  auto lines = readLines(log);
+  auto lines = readEntries(log);
   // The 20 lines come to about 1340 bytes, far past the limit of 200, yet all stay in the one
   // file.
   ASSERT_EQ(lines.size(), 20u) << "the backup's name is taken, so the log is never truncated";
-  EXPECT_NE(lines.front().find("line 00"), std::string::npos);
+  EXPECT_EQ(lines.front(), Entry("error", "line 00 with some padding text"));
 }
 
 TEST_F(LogTest, AReplacedLogFileIsClosedAndReopenedWhenItComesBack) {
@@ -212,9 +222,9 @@
   EXPECT_EQ(mprReopenLogs(), 0);
   mprError("after");
   EXPECT_EQ(readLines(dir_ / "engine.log.1").size(), 1u);
-  auto lines = readLines(path_);
+  auto lines = readEntries(path_);
   ASSERT_EQ(lines.size(), 1u) << "made anew although the file was opened without O_CREAT";
-  EXPECT_NE(lines[0].find("after"), std::string::npos);
+  EXPECT_EQ(lines[0], Entry("error", "after"));
   EXPECT_EQ(appweb::test::descriptorsOf(dir_ / "engine.log.1"), 0);
 
   fs::remove(path_);
